When packing a Word document fails, the message carries only libzip's bare reason, such as "File already exists". It does not say which entry caused it or what was being done. Problems while reading the packed bytes back give a fixed text with no reason, and a failed read is even called a short read.

Please make every packing failure say which step failed. Failures tied to one entry should give its position and name, readable even if the name holds odd bytes. Read-back failures should give libzip's reason or, for short reads, the byte counts.

Every failure in buildPackage ends in failure(), which wraps a detail text in "The Word document could not be packed (...)". For most paths that detail is only libzip's own string, from zip_error_strerror or zip_strerror. These strings describe a class of error and not the object it concerns. The code knows the entry and the step at the moment of failure, but drops both.

The loop over entries is where this hurts most. Take three entries named "[Content_Types].xml", "word/document.xml" and "word/document.xml". The third zip_file_add is refused, because the flags do not ask for overwriting, and today the message is "The Word document could not be packed (File already exists)." A reader may well think of a file on disk, although the archive lives in memory. With the change, the detail becomes: adding entry 3 of 3 "word/document.xml": File already exists.

I give both the position and the name because neither is enough alone. With a duplicate, the name says what clashes, while the position says which of the two entries was refused. Positions count from 1, since the message is meant for people. This needs an index, so the range-for becomes a loop over position, with entry still bound as a reference. The order in which entries are added does not change.

The name needs some care. It is passed with ZIP_FL_ENC_UTF_8, so a name that is not valid UTF-8 is one of the things libzip can refuse, and copying it raw would put broken text into the error. I therefore write bytes outside printable ASCII as \xNN. If the second of four entries has a name ending in the byte 0xff followed by ".png", the label ends in \xff.png and the message stays plain ASCII apart from whatever libzip adds. The cost is that a valid non-ASCII name is escaped as well, which I accept because the position still identifies the entry.

The failures before the loop are simpler. Creating the buffer and opening the archive both report through the local zip_error_t, so a small helper that joins a step and a reason covers them. The same helper serves the archive through zip_get_error and the source through zip_source_error, which keeps the format of the messages uniform. It returns a std::string, so the text is already copied when zip_error_fini runs or when the archive is discarded.

That ordering matters in the loop too. When zip_file_add fails, the entry's source is freed first and the archive's error is read afterwards. This is safe because the error belongs to the archive, which is still open at that point. The argument to fail is fully built before fail calls zip_discard, so nothing reads from a released archive. Release duties stay where they are: fail still discards the archive and frees the extra reference to buffer.

zip_close is a different case. The entries' bytes are only read there, so a failure can concern any of them, and the return value does not tell me which. I could attach a progress callback and guess the entry from a fraction, but a guessed name is worse than none. The message therefore names the step, compressing the entries, and libzip's reason, and claims no entry.

Reading back has a gap of its own. A failed open or seek to the end gives "reading the packed document failed" without a reason. The result of zip_source_tell is clamped with std::max, and the seek back to the start is not checked. If zip_source_read returns -1, the only symptom is "short read of the packed document", which is wrong because nothing was read short. I check the tell, the seek back and the read separately and report the source's own error for each. Once a negative size returns early, the clamp has no purpose, and the algorithm header goes with it.

A genuine short read remains possible in principle, and there libzip has no error to offer, so the two byte counts are the useful fact. If size is 2048 and read is 1024, the detail today is just "short read of the packed document"; afterwards it continues with ": 1024 of 2048 bytes". I keep the existing phrases as the start of the new details, so anything that searches for them still matches. The caller in docx_writer.cpp receives the same PackageResult type, and only the error text differs.

A test should pin down the duplicate-name case, checking that the error contains "entry 3 of 3", the quoted name and libzip's reason, and that bytes is empty. A second test can use a name with an invalid UTF-8 byte and check that the escaped form appears and the raw byte does not. The read-back failures are hard to provoke through buildPackage, so I would review those by eye. A successful build makes the same calls with the same compression and DOS time values, so its output should not change.

@@ -8,7 +8,6 @@
 
 #include <zip.h>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace folio::exporting {
@@ -24,6 +23,31 @@
   return PackageResult{"The Word document could not be packed (" + detail + ").", {}};
 }
 
+// The step that failed and libzip's reason for it. The text is a copy, so it stays valid when the
+// owner of `error` is released.
+std::string describe(const std::string& step, zip_error_t* error) {
+  return step + ": " + zip_error_strerror(error);
+}
+
+// Position and name of an entry, such as: entry 2 of 9 "word/document.xml". A name that libzip
+// refuses can hold any bytes, so those outside printable ASCII are written as \xNN here.
+std::string entryLabel(const std::vector<PackageEntry>& entries, std::size_t position) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string label = "entry " + std::to_string(position + 1) + " of " +
+                      std::to_string(entries.size()) + " \"";
+  for (const char c : entries[position].name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      label += c;
+    } else {
+      label += "\\x";
+      label += kHex[byte >> 4];
+      label += kHex[byte & 0x0f];
+    }
+  }
+  return label + "\"";
+}
+
 } // namespace
 
 PackageResult buildPackage(const std::vector<PackageEntry>& entries) {
@@ -31,13 +55,13 @@
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
   if (!buffer) {
-    std::string detail = zip_error_strerror(&error);
+    std::string detail = describe("creating the buffer", &error);
     zip_error_fini(&error);
     return failure(detail);
   }
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
   if (!archive) {
-    std::string detail = zip_error_strerror(&error);
+    std::string detail = describe("opening the archive", &error);
     zip_error_fini(&error);
     zip_source_free(buffer);
     return failure(detail);
@@ -52,39 +76,56 @@
     return failure(detail);
   };
 
-  for (const PackageEntry& entry : entries) {
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    const PackageEntry& entry = entries[position];
+    auto failEntry = [&](const std::string& step) {
+      return fail(describe(step + " " + entryLabel(entries, position), zip_get_error(archive)));
+    };
     // The final 0 leaves the bytes with the caller. They are read when the archive is closed, so
     // `entries` must stay unchanged until then.
     zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-    if (!source) return fail(zip_strerror(archive));
+    if (!source) return failEntry("preparing");
     const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     // zip_file_add takes the source over only on success, so it is freed here.
     if (index < 0) {
       zip_source_free(source);
-      return fail(zip_strerror(archive));
+      return failEntry("adding");
     }
     const auto at = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 6) != 0 ||
         zip_file_set_dostime(archive, at, kFixedDosTime, kFixedDosDate, 0) != 0) {
-      return fail(zip_strerror(archive));
+      return failEntry("configuring");
     }
   }
   // A failed close leaves the archive open, and `fail` discards it. After a successful close only
   // `buffer` is left to free.
-  if (zip_close(archive) != 0) return fail(zip_strerror(archive));
+  if (zip_close(archive) != 0) {
+    return fail(describe("compressing the entries", zip_get_error(archive)));
+  }
+
+  // The source holds the reason itself, so it is copied before the source is freed.
+  auto failRead = [&] {
+    const std::string detail =
+        describe("reading the packed document failed", zip_source_error(buffer));
+    zip_source_free(buffer);
+    return failure(detail);
+  };
 
   PackageResult result;
   if (zip_source_open(buffer) != 0 || zip_source_seek(buffer, 0, SEEK_END) != 0) {
-    zip_source_free(buffer);
-    return failure("reading the packed document failed");
+    return failRead();
   }
   const zip_int64_t size = zip_source_tell(buffer);
-  zip_source_seek(buffer, 0, SEEK_SET);
-  result.bytes.resize(static_cast<std::size_t>(std::max<zip_int64_t>(size, 0)));
+  if (size < 0 || zip_source_seek(buffer, 0, SEEK_SET) != 0) return failRead();
+  result.bytes.resize(static_cast<std::size_t>(size));
   const zip_int64_t read = zip_source_read(buffer, result.bytes.data(), result.bytes.size());
+  if (read < 0) return failRead();
   zip_source_close(buffer);
   zip_source_free(buffer);
-  if (read != size) return failure("short read of the packed document");
+  if (read != size) {
+    return failure("short read of the packed document: " + std::to_string(read) + " of " +
+                   std::to_string(size) + " bytes");
+  }
   return result;
 }
 
